A cell whose text is stored directly in a LABEL or RSTRING record fails with the "too short" error when that text is longer than the record and goes on in CONTINUE records. A formula's string result of the same length and layout is read without trouble. Please make lookups return the full text of such label cells, both at level 6 and in the older formats. Labels that fit in their own record must read as they do now, and a label whose text really is cut short must still fail.

`CellValue` reads both `kIdLabel` and `kIdRString` through `TextField`, passing only the context, the record and the offset 6. `TextField` takes the 16-bit count and, at level 6, the option byte. It then requires all the characters to lie inside that one record. When `record.Has` says they do not, it calls `record.TooShort()`, so the lookup fails even if the missing characters stand in the very next record.

BIFF record data has a limited length, so a writer that stores a long text in the cell record has to spill it into CONTINUE. This file already accepts that for one kind of text. The comment on `FormulaString` says that a long text goes on in CONTINUE records, each starting with an option byte at level 6. The need is therefore not a new parser, but the same reading for a text field that starts at offset 6 instead of 0.

A level 6 example shows the gap. Take a LABEL with count 5, option byte 0 and a record length of 12. The count and the option byte occupy offsets 6 to 8, so only three characters, "abc", fit from offset 9. A CONTINUE record follows with an option byte of 0 and "de". Today `bytes` is 5, `record.Has(9, 5)` is false for a length of 12, and the lookup fails. With the change, `textAt` is 9, `available` is 3 and `here` is 3. That leaves two characters to come from the CONTINUE record, and the value becomes "abcde".

The simplest course is to let one function own the text layout. The part of `FormulaString` that starts at `biff8` is already a general text-field reader, except that its offsets are fixed at 0 and 2. I make that part `TextField`, with an `offset` and the cursor as parameters, and drop the single-record version. `FormulaString` keeps only its own job, which is finding the STRING record, and then calls `TextField` with offset 0. Adding a second continuation loop to the old `TextField` would be the alternative, but then two copies of the same format rule could drift apart.

Joining the parts inside `CellValue` before decoding would not work well either. At level 6 the option byte of a CONTINUE record says how the characters in that record are stored, so the width can change in the middle of a text. The parts have to be decoded as they are read, and the existing reader is built around that.

The cursor is the one new dependency, and `CellValue` already has it, because the string result of a formula needs it. Its declared contract is that the cursor stands just after `record`, which is exactly where the first CONTINUE header would be. The contract mentions this for formulas, so I still have to check that the indexed lookup also positions the cursor there for label records. It probably does, since it makes one call to `CellValue` for whatever record it has found.

The bounds check at the start also needs care now that the offset varies. `record.U16(offset)` fails unless the record reaches `offset + 2`, and at level 6 `record.U8(offset + 2)` fails unless it reaches `offset + 3`. Those are the two possible values of `textAt`, so `record.Length - textAt` cannot wrap by the time it is computed. The `std::min` and the separate `Has` test after it can therefore go, and a short comment explains why the subtraction is safe.

Labels that fit should not change. For a level 6 label with count 3, option byte 0 and a length of 12, `available` is 3 and `here` is 3, so nothing is left to look for in another record. The old function treats any option byte other than 0 as UTF-16, and `wide` uses the same test. An RSTRING may hold formatting data after its characters, and that does no harm, because `here` is the smaller of what is left and what is available.

In the older formats there is no option byte, so `textAt` is 8 for a label. A level 5 LABEL with count 5 and a length of 11 holds three characters, and `record.Has(8, 5)` rejects it today. After the change the remaining two come from the CONTINUE record, whose first byte is already text. A label that ends early with no CONTINUE after it should still end in the same `TooShort()` failure, reported for the label record itself.

Tests should pin down the level 6 example above, a UTF-16 label whose continuation switches to 8-bit characters, and the level 5 case, with at least one of them stored as RSTRING. A label cut short and followed by some other record should still fail. Because `FormulaString` now goes through the shared reader, a long formula result with a CONTINUE record should be covered too. I would run each case through both the plain walk and the indexed lookup, since that also settles the question about the cursor position.

@@ -18,30 +18,6 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%.2X", value & 0xFF);
     return text;
-}
-
-// The text fields of LABEL, RSTRING and STRING: a 16-bit count, at level 6 an
-// option byte, then the characters.
-std::string TextField(const TWalkContext& context, const TRecord& record, size_t offset) {
-    const uint16_t count = record.U16(offset);
-    std::string out;
-    TTextBuilder text(*context.System, out);
-    if (context.Level == 6) {
-        const uint8_t option = record.U8(offset + 2);
-        const size_t bytes = option == 0 ? count : size_t{2} * count;
-        if (!record.Has(offset + 3, bytes))
-            record.TooShort();
-        if (option == 0)
-            text.Add8(record.Data + offset + 3, count, false);
-        else
-            text.Add16(record.Data + offset + 3, count);
-    } else {
-        if (!record.Has(offset + 2, count))
-            record.TooShort();
-        text.Add8(record.Data + offset + 2, count, true);
-    }
-    text.Finish();
-    return out;
 }
 
 const char* FormulaErrorText(uint8_t code) {
@@ -272,33 +248,23 @@
     uint64_t Consumed = 0;
 };
 
-// The string result of a formula: its STRING record follows the FORMULA,
-// after any SHRFMLA, ARRAY or TABLE records that Excel writes in between.
-// A long text goes on in CONTINUE records; at level 6 each starts with an
-// option byte, as in the shared-string table. No STRING: the empty string.
-std::string FormulaString(const TWalkContext& context, TStreamCursor& cursor) {
-    TRecord record;
-    for (;;) {
-        if (!cursor.ReadHeader(record))
-            return std::string();
-        if (record.Id != kIdShrFmla && record.Id != kIdArray && record.Id != kIdTable)
-            break;
-        cursor.SkipData(record);
-    }
-    if (record.Id != kIdString || !cursor.ReadData(record))
-        return std::string();
+// The text fields of LABEL, RSTRING and STRING: a 16-bit count, at level 6 an
+// option byte, then the characters. A long text goes on in CONTINUE records,
+// read from `cursor`, which stands just after `record`; at level 6 each starts
+// with an option byte, as in the shared-string table.
+std::string TextField(const TWalkContext& context, const TRecord& record, size_t offset,
+                      TStreamCursor& cursor) {
     const bool biff8 = context.Level == 6;
-    const size_t textAt = biff8 ? 3 : 2;
-    const uint16_t count = record.U16(0);
-    bool wide = biff8 && record.U8(2) != 0;
+    const size_t textAt = offset + (biff8 ? 3 : 2);
+    const uint16_t count = record.U16(offset);
+    bool wide = biff8 && record.U8(offset + 2) != 0;
     // Characters still to come, and what this record holds of them.
     size_t left = count;
     std::string out;
     TTextBuilder text(*context.System, out);
     const uint8_t* bytes = record.Data + textAt;
-    size_t available = record.Length - std::min<size_t>(record.Length, textAt);
-    if (!record.Has(0, textAt))
-        record.TooShort();
+    // The reads above fail unless the record reaches textAt.
+    size_t available = record.Length - textAt;
     for (;;) {
         const size_t unit = wide ? 2 : 1;
         const size_t here = std::min(left, available / unit);
@@ -328,6 +294,23 @@
     return out;
 }
 
+// The string result of a formula: its STRING record follows the FORMULA,
+// after any SHRFMLA, ARRAY or TABLE records that Excel writes in between.
+// No STRING: the empty string.
+std::string FormulaString(const TWalkContext& context, TStreamCursor& cursor) {
+    TRecord record;
+    for (;;) {
+        if (!cursor.ReadHeader(record))
+            return std::string();
+        if (record.Id != kIdShrFmla && record.Id != kIdArray && record.Id != kIdTable)
+            break;
+        cursor.SkipData(record);
+    }
+    if (record.Id != kIdString || !cursor.ReadData(record))
+        return std::string();
+    return TextField(context, record, 0, cursor);
+}
+
 } // namespace
 
 void TRecord::TooShort() const {
@@ -443,7 +426,7 @@
     }
     case kIdLabel:
     case kIdRString:
-        return TCellValue(TextField(context, record, 6));
+        return TCellValue(TextField(context, record, 6, cursor));
     case kIdLabelSst: {
         const uint32_t index = record.U32(6);
         // A LABELSST without a table behaves as one with an empty table.
